When a router's record is rewritten in etcd, or deleted and created again while its routes' records stay, this instance ends up with a router that has no routes. The route keys are still in etcd and the mirror still holds them. A snapshot has the same problem when the router's key is newer than its routes' keys, because those routes are skipped. We want the router to come back with the routes still recorded for it, in their previous order after a rewrite, and the controller to be told that the routes changed. Otherwise the access lists are planned without those networks.

PutLocked treats a changed value as a replacement. When records_ holds the key with another value, it calls DeleteLocked on the key, decodes the new value, checks it against its key and hands it to Insert. For a flat record that is enough. A router is different, because its routes live in the routes list of its CPvData object, and the decoded replacement starts with an empty list.

Nothing repairs this afterwards. The route keys were not touched in etcd, so the watch sends no event for them. Even if a later snapshot repeats them, PutLocked returns early, because held->second.value equals kv.value. The mirror therefore claims to hold the routes while the live router has none, and the two stay apart for as long as the route values do not change.

Take a router with three routes whose port is changed by hand from 880 to 8080. Under the present lines the old object is marked pendingDelete, the new one is inserted with port 8080 and zero routes, and only the router family is notified. With the new lines the replacement already carries the three routes, each flagged pendingAdd, when it enters the registry. Both kPv and kPvroute are then notified.

Deleting the router's key and creating it again ends the same way when the route keys stay. So does a rewrite that first contains a typing error and is corrected later: the first value is skipped after the old router has gone, and the corrected one arrives as a new key. For this reason I do not want to tie the repair to the rewrite branch alone. Any router that passes its checks should pick up the routes that records_ holds for it.

ApplySnapshot has a related weakness in its ordering. It sorts by createRevision and then by the order stored in the value. If a route was created at revision 40 and its router was created again at revision 90, the route is put first, is refused as a route without its router, and is not remembered. A freshly started instance then lacks a route that etcd has. With the new order the route's turn becomes 90 and afterRouter is set, so it is put after the router and accepted.

The simplest fix for the snapshot would be to sort all routes behind everything else. I prefer not to, because the leader key would then often be handled before the routes, and its handler runs during the put. PutOrder moves a route only when its router in the snapshot has the same or a later createRevision. The remaining records keep the relative order they have now. Routes that are moved to the same turn are still compared by their own createRevision and then by their stored order, so the routes of one router stay in creation order.

For the router itself, I could insert it first and then add the routes through the normal Insert path. That would leave a moment in which another thread sees the new router without its routes. Attaching them to the decoded CPvData before Insert avoids this, since the object is still private to PutLocked. If the registry refuses the router, the attached copies are freed together with it, and the entries in records_ are unaffected.

I take the routes from records_ and not from the old router's list, because the old router may be long gone in the delete-and-create case. However, records_ is sorted by key, and the previous list order would be lost on a rewrite. RoutePlaces therefore reads the order from the live router before DeleteLocked marks it. Routes found there keep their places. Routes without a place come after them, by stored order and then by key. After a real deletion no places are known, so that fallback alone decides, which at least gives a deterministic result.

Cost matters here, because loading many routers would otherwise decode all held route values for each of them. The loop starts at the route family's prefix and ends at the first entry of another family. It skips keys that do not contain the router's dotted address. The codec's header says that identities are built from dotted addresses, and a route's identity takes its router as an input, so I rely on that text being in the key. One address can be a textual part of another, so the comparison of route.router with router.address makes the final decision.

The locks need some care. RoutePlaces takes the router registry's lock before the route list's lock, which is the documented order, and releases both before DeleteLocked runs. I considered holding the registry lock from the marking to the insertion, so that the replacement would be a single step. DeleteLocked notifies through Changed, though, and calling the handler with a registry lock held invites a deadlock. Marking the old router and inserting the new one therefore remain two steps, as they are today.

Attaching could in principle fail, because Add returns -1 for a duplicate or when no node can be made. Held routes were accepted beside each other before, so a duplicate is unlikely. If a route is refused anyway, AttachRoutes logs its key and goes on with the others. The entry stays in records_, so the next insertion of the router tries it again. The controller gets the kPvroute notice only when at least one route was attached.

One case keeps its present result on purpose. A new route that arrives through the watch while its router is missing is still refused and logged, and it is not remembered. Holding it would change what the record count and the key list report, and that needs its own decision. The repair here covers routes that the mirror already holds and the order in which a snapshot is put.

Deleting a router with its routes must not bring old routes back later. When the route keys are deleted too, their entries leave records_, so a router created afterwards finds nothing to attach. When the keys are left in etcd, the routes do return with the router, and a new instance reading a snapshot would give the same set. In ApplySnapshot the keys that have gone are deleted before the puts begin, so a stale route is not attached there either.

A test should put a router and several routes through events, rewrite the router with another port, and check that the live router has all the routes in the same list order, flagged pendingAdd, and that the kPvroute notice arrives after an Acknowledge. A second test should delete and recreate only the router. A third should start from a snapshot with a route at revision 40 and its router at 90, and expect both records to be counted. Two routers where one address text is a prefix of the other would pin down that each gets only its own routes.

@@ -4,6 +4,8 @@
  * DeleteLocked. PutLocked decodes a value, checks it against its key, inserts it flagged
  * pendingAdd and remembers key to family and value in records_. DeleteLocked uses that remembered
  * value to mark the registry copy pendingDelete, and sends keys it never held to MetaLocked.
+ * A router that is put, new or rewritten, is given the routes records_ holds for it before it
+ * enters its registry.
  * applied_ advances on snapshots and RevisionDone, which together with Close wake the waiters on
  * changed_.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "common/syslog.h"
 #include "service/cluster/record_codec.h"
@@ -97,6 +100,99 @@
   }
 }
 
+// The places of the live routes in the list of the router that `routerValue` describes, by route
+// identity; empty when that router is not live.
+std::map<std::string, size_t> RoutePlaces(const std::string& routerValue) {
+  std::map<std::string, size_t> places;
+  DecodedRecord decoded;
+  std::string why;
+  if (!DecodeRecord(CommandFamily::kPv, routerValue, &decoded, &why)) return places;
+  const uint8_t* address = static_cast<CPvData&>(*decoded.record).address.data();
+  CKelListLock hold(PvList());
+  CPvData* router = PvList().FindActiveByAddress(address, 1);
+  if (router == nullptr) return places;
+  CPvrouteList& routes = router->routes;
+  CKelListLock holdRoutes(routes);
+  for (CKelNode* node = routes.GetHead(1); node != nullptr; node = routes.GetNext(node, 1)) {
+    if (node->data->pendingDelete) continue;
+    const size_t place = places.size();
+    places.emplace(RecordIdentity(CommandFamily::kPvroute, *node->data, address), place);
+  }
+  return places;
+}
+
+// A route the mirror holds, decoded again for a router about to be inserted.
+struct HeldRoute {
+  size_t place;   // in the replaced router's list; behind all of them when it was not there
+  int64_t order;  // its order within one load
+  std::string key;
+  std::unique_ptr<CKelRecord> record;
+};
+
+// Adds the routes, flagged pendingAdd, to a router no registry lists yet; returns how many.
+size_t AttachRoutes(CPvData& router, std::vector<HeldRoute> routes) {
+  std::sort(routes.begin(), routes.end(), [](const HeldRoute& a, const HeldRoute& b) {
+    return std::tie(a.place, a.order, a.key) < std::tie(b.place, b.order, b.key);
+  });
+  size_t attached = 0;
+  for (HeldRoute& route : routes) {
+    route.record->pendingAdd = 1;
+    if (router.routes.Add(static_cast<CPvrouteData*>(route.record.get())) != 0) {
+      Syslog(kLogErr, "The cluster record %s is refused by its returning router.",
+             route.key.c_str());
+      continue;
+    }
+    route.record.release();  // the router owns it now
+    ++attached;
+  }
+  return attached;
+}
+
+// When a snapshot's record is put.
+struct SnapshotTurn {
+  int64_t turn = 0;          // its createRevision, or its router's when that is not older
+  bool afterRouter = false;  // a route whose turn is its router's
+  int64_t created = 0;
+  int64_t within = 0;  // its order within one load
+  size_t index = 0;    // in the snapshot
+};
+
+// Creation order, except that a route never comes before its router, whose key may have been
+// created again later. The records of one load share a revision and carry their order.
+std::vector<SnapshotTurn> PutOrder(const std::string& prefix,
+                                   const std::vector<EtcdKeyValue>& kvs) {
+  std::vector<SnapshotTurn> order(kvs.size());
+  std::map<std::array<uint8_t, 4>, int64_t> routerCreated;
+  std::vector<std::pair<size_t, std::array<uint8_t, 4>>> routes;
+  for (size_t i = 0; i < kvs.size(); ++i) {
+    DecodedRecord decoded;
+    std::string why;
+    CommandFamily family = FamilyOfKey(prefix, kvs[i].key);
+    order[i].turn = order[i].created = kvs[i].createRevision;
+    order[i].index = i;
+    if (family == CommandFamily::kNone || !DecodeRecord(family, kvs[i].value, &decoded, &why)) {
+      continue;
+    }
+    order[i].within = decoded.order;
+    if (family == CommandFamily::kPv) {
+      routerCreated[static_cast<CPvData&>(*decoded.record).address] = kvs[i].createRevision;
+    } else if (family == CommandFamily::kPvroute) {
+      routes.emplace_back(i, decoded.router);
+    }
+  }
+  for (const auto& [index, address] : routes) {
+    auto router = routerCreated.find(address);
+    if (router == routerCreated.end() || router->second < order[index].created) continue;
+    order[index].turn = router->second;
+    order[index].afterRouter = true;
+  }
+  std::stable_sort(order.begin(), order.end(), [](const SnapshotTurn& a, const SnapshotTurn& b) {
+    return std::tie(a.turn, a.afterRouter, a.created, a.within) <
+           std::tie(b.turn, b.afterRouter, b.created, b.within);
+  });
+  return order;
+}
+
 }  // namespace
 
 ClusterKeys::ClusterKeys(std::string prefix_)
@@ -155,11 +251,14 @@
     MetaLocked(kv, false);
     return;
   }
+  std::map<std::string, size_t> places;
   auto held = records_.find(kv.key);
   if (held != records_.end()) {
     // An unchanged value leaves the registry untouched, e.g. when a snapshot repeats a record
     // already held.
     if (held->second.value == kv.value) return;
+    // Only the old router's list knows the order of its routes, so it is read before the mark.
+    if (family == CommandFamily::kPv) places = RoutePlaces(held->second.value);
     DeleteLocked(kv.key);  // rewritten by hand: the new value replaces the old record
   }
   DecodedRecord decoded;
@@ -174,6 +273,26 @@
     Syslog(kLogErr, "The cluster record %s does not match its key; it is skipped.", kv.key.c_str());
     return;
   }
+  size_t attached = 0;
+  if (family == CommandFamily::kPv) {
+    // The routes join the router before the registry lists it, so nobody sees it without them.
+    CPvData& router = static_cast<CPvData&>(*decoded.record);
+    const std::string address = DottedAddress(router.address.data());
+    const std::string routePrefix = FamilyPrefix(keys_.prefix, CommandFamily::kPvroute);
+    std::vector<HeldRoute> routes;
+    for (auto it = records_.lower_bound(routePrefix);
+         it != records_.end() && it->second.family == CommandFamily::kPvroute; ++it) {
+      // A route's key names its router; this only spares decoding the routes of other routers.
+      if (it->first.find(address, routePrefix.size()) == std::string::npos) continue;
+      DecodedRecord route;
+      if (!DecodeRecord(CommandFamily::kPvroute, it->second.value, &route, &why)) continue;
+      if (route.router != router.address) continue;
+      auto place = places.find(it->first.substr(routePrefix.size()));
+      routes.push_back({place == places.end() ? places.size() : place->second, route.order,
+                        it->first, std::move(route.record)});
+    }
+    attached = AttachRoutes(router, std::move(routes));
+  }
   if (!Insert(family, decoded)) {
     Syslog(kLogErr,
            "The cluster record %s is refused by its registry (a duplicate, or a route without "
@@ -185,6 +304,7 @@
   // MetaLocked and has no effect.
   records_[kv.key] = Entry{family, kv.value};
   Changed(family);
+  if (attached > 0) Changed(CommandFamily::kPvroute);
 }
 
 void RegistryMirror::DeleteLocked(const std::string& key) {
@@ -213,30 +333,15 @@
   } else if (CKelList* list = ListOf(family)) {
     MarkIdentity(*list, family, identity, nullptr);
   }
-  // The entry is dropped and the family notified even when no live record was marked.
+  // The entry is dropped and the family notified even when no live record was marked. The entries
+  // of a router's routes stay until their own keys go: PutLocked gives them to the router when it
+  // comes back.
   records_.erase(held);
   Changed(family);
 }
 
 void RegistryMirror::ApplySnapshot(std::vector<EtcdKeyValue> kvs, int64_t revision) {
-  // Creation order; the records of one load share a revision and carry their order.
-  std::vector<std::pair<int64_t, size_t>> order(kvs.size());
-  for (size_t i = 0; i < kvs.size(); ++i) {
-    DecodedRecord decoded;
-    std::string why;
-    CommandFamily family = FamilyOfKey(keys_.prefix, kvs[i].key);
-    int64_t within = 0;
-    if (family != CommandFamily::kNone && DecodeRecord(family, kvs[i].value, &decoded, &why)) {
-      within = decoded.order;
-    }
-    order[i] = {within, i};
-  }
-  std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-    const EtcdKeyValue& x = kvs[a.second];
-    const EtcdKeyValue& y = kvs[b.second];
-    if (x.createRevision != y.createRevision) return x.createRevision < y.createRevision;
-    return a.first < b.first;
-  });
+  const std::vector<SnapshotTurn> order = PutOrder(keys_.prefix, kvs);
   std::lock_guard<std::mutex> hold(mutex_);
   // Pointers into kvs are safe to hold because kvs is not changed while present is used.
   std::map<std::string, const EtcdKeyValue*> present;
@@ -255,7 +360,7 @@
   // Cleared so that version keys missing from the snapshot read 0. The PutLocked calls below fill
   // in those present.
   versions_.clear();
-  for (const auto& [within, index] : order) PutLocked(kvs[index]);
+  for (const SnapshotTurn& next : order) PutLocked(kvs[next.index]);
   // max keeps applied_ from moving back.
   applied_ = std::max(applied_, revision);
   changed_.notify_all();
